The particle effect tests check typical starts and a few forced states, but they leave unusual input largely unchecked. Please cover these cases:

- effects made with a zero or negative count, before and after a particle is added
- sparks and drops past their lifetime
- a frame of zero length under gravity
- snow and rain on and just beyond each face of the box
- a box without width
- one very long frame for rain and for a firework, including its relaunch
- a vertical emitter line for the waterfall

A regression in any of these would show up in the game as stuck or misplaced particles. The existing checks must stay, and engine behaviour must not change.

The comment at the top of this test file says that separate tests force single particles into edge states, and it names three: zero alpha, ground level and the box face. That is a short list for a family of effects whose rules are mostly about limits. Each effect decides when a particle stops being valid and has to start again, and the mistakes there are off-by-one comparisons or a missing check on one axis. I want the list to cover the other limits that the effects promise.

The first gap is the empty system. The last check before the start suite is instantiated is that `c.make(-3)` has no particles. The check ends there, so nothing at that point shows that such a system can be reset, updated or given a particle later. `AddParticle` is a public virtual function of the base class, and the particle's `index` is documented as the number of records in the list when it was added. The first particle of a system that began empty must therefore get index 0 and follow the same start rules as any other.

I put this into the parameterised suite, because `EffectCase` already carries `sizeWithoutParticles`, `sizeAfterReset` and `checkStart`. One body then covers each effect in the table, for both 0 and -3. With `Fire`, for example, the existing line only establishes that a count of -3 gives an empty list. The new test goes on to call `Reset` and `Update(0.1f)`, expects the list to stay empty and `pointSize` to stay at the constructor's value, then adds one particle and expects the size used after a start.

The second gap is the lifetime. The engine headers say that `SplashSparkle` starts a spark again once it has outlived its lifetime, and that `WaterFall` does so below the ground or after the lifetime. `Sparkle` follows the same lifetime rule. One table of these three effects states that shared rule more clearly than three separate tests would.

For that test I set `age` directly and call `Update(0.0f)`, instead of stepping time until the particle expires. With no elapsed time, nothing moves or ages, so the result depends only on the comparison between `age` and `lifetime`. A particle with age 0.5, lifetime 1 and height 500 must still have age 0.5 and height 500 afterwards. With age 1.5 it must come back with age 0 and a height below 500. I leave out the case where age equals lifetime exactly, because the headers do not say which side it falls on, and a test should not invent that rule.

The third gap is a frame without time. The gravity test ends by expecting a velocity of -0.981 after a single update, and the rule behind it is that gravity is taken once per update, whatever the step. Zero is the extreme step, and it is also the one where someone might add an early return. The new test updates a `Sparkle` with gravity and one without by 0. Both must keep age 0 and the origin's height, the first must have vertical velocity -0.981, and the second must still have 0. Some would call gravity during a zero-length frame odd, but it is the current rule, and changing it would belong to the engine and not to a test.

The fourth gap is the box. The rain test finishes with a check on x, and the file's header comment speaks of "the box face" in the singular. `PointInBox` is documented as including the bounds on every axis, and `Snow` promises the same restart as `Rain`. I therefore test both effects against the same points. Two opposite corners, `kBox.min` and `kBox.max`, together touch all six faces, so two positions are enough to show that each bound is inclusive. Six further points lie 0.01 beyond one face each, with the other two coordinates at 0.

As a concrete case, take a flake at (0, 0, 10.01). The new loop expects it to restart at height 50, with x and z from -10 up to but not including 10. If the engine compared only x and y, the flake would keep height 0 and the test would fail. The corner (10, 50, 10) works the other way round. It must keep all three coordinates, and a restart would be noticed there even though the height would still be 50, because the start range never reaches 10 on x or z.

A box without width is the degenerate input for the start position. `RandomFloat` is documented to return the low bound when low is not below high, so a box with x from 3 to 3 and z from 4 to 4 must start all particles at exactly (3, 50, 4). I use 20 particles per effect, so that a stray random offset has several chances to show. I leave out a box with its bounds swapped. The documented helper would give a start value, but no point can lie inside such a box, so the particles would probably restart on every frame, and I see no useful behaviour to fix in place there.

Long frames are the opposite extreme, and they occur in practice when loading stalls the game. Rain falls at 24 or more, so in 10 seconds a drop covers at least 240, while the box is only 60 high. After that single update each drop must be back at 50, not somewhere below the box. For the firework, the neighbouring test steps past the one-second life in two updates of 0.6. The new test does it in one update of 5 seconds.

The existing firework test ends by checking that `IsFinished` is false after `Reset`. That result would probably hold even if only one particle had been revived. I therefore check each of the 20 particles after `Reset`: alive, age 0 and at the origin's height. A further update of 0.6 must leave the burst unfinished, which shows that the new burst gets a fresh lifetime rather than the old age.

For the waterfall I use a vertical emitter line, from (4, 20, 6) to (4, 30, 6). Each drop starts where the previous one left the emitter, so after the first `Reset` the front drop is still at the origin's height of 10. After the second `Reset` all five drops, including the front one, must have x 4, z 6 and a height from 20 up to 30. I considered a line whose two ends coincide, but the effect might treat that as having no line at all. A vertical line tests the missing width without resting on that question.

No new helper is needed. `Only`, `ExpectIn` and the effect constructors already do what these tests require, and each test seeds the generator itself or through the suite's `SetUp`, like the ones beside it. The header comment has to change along with the tests, since its list of edge states would otherwise be incomplete. The points that still have to be checked against the engine sources are that `Snow` restarts flakes through the same inclusive test as `Rain`, and that `AddParticle` starts the particle it adds. The headers make both very likely.

@@ -2,8 +2,10 @@
  * Tests the start rules, fading, falling and render states of each particle effect class.
  * EffectCases lists, per effect, a factory taking a particle count, the point size without
  * particles and after particles start, and a check on a freshly started particle; EffectStartTest
- * runs each with seed 7 and 400 particles. Separate tests force single particles into edge states
- * (zero alpha, ground level, the box face) and call Update to see whether they restart.
+ * runs each with seed 7 and 400 particles, and also starts from systems made without any. Separate
+ * tests force particles into edge states (zero alpha, an expired lifetime, ground level, the faces
+ * of the box) and call Update to see whether they restart. Others pass unusual input: a frame of
+ * no time, a very long frame, a box without width and a vertical emitter line.
  * EffectStateTest renders each effect of StateCases once with recording on and compares the
  * render-state values set in order and the states left on the device afterwards.
  */
@@ -215,6 +217,26 @@
   EXPECT_FLOAT_EQ(c.make(0)->pointSize, c.sizeWithoutParticles);
   // A negative count gives no particles rather than failing.
   EXPECT_TRUE(c.make(-3)->particles.empty());
+}
+
+// Without particles there is nothing to start or move; one added later is the first of the list.
+TEST_P(EffectStartTest, SystemWithoutParticlesStaysEmptyUntilOneIsAdded) {
+  const EffectCase& c = GetParam();
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    auto system = c.make(count);
+    system->Reset();
+    system->Update(0.1f);
+    EXPECT_TRUE(system->particles.empty());
+    EXPECT_FLOAT_EQ(system->pointSize, c.sizeWithoutParticles);
+    system->AddParticle();
+    ASSERT_EQ(system->particles.size(), 1u);
+    const ZOdevuvParticle& p = system->particles.front();
+    EXPECT_EQ(p.index, 0);
+    EXPECT_TRUE(p.alive);
+    EXPECT_FLOAT_EQ(system->pointSize, c.sizeAfterReset);
+    c.checkStart(p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectStartTest, ::testing::ValuesIn(EffectCases()),
@@ -278,6 +300,30 @@
   EXPECT_EQ(p.age, 0.0f);
 }
 
+TEST(FadingEffects, ParticlePastItsLifetimeStartsAgain) {
+  plat::SRand(5);
+  std::unique_ptr<ZOdevuvParticleSystem> systems[] = {
+      std::make_unique<Sparkle>(kOrigin, 1, 0, 1, 0, 1.0f, false, false),
+      std::make_unique<SplashSparkle>(kOrigin, 1, 0, 1, 0, 6.0f, false, true),
+      std::make_unique<WaterFall>(kOrigin, 1, 0, -1, 0, 3.0f, false, false),
+  };
+  for (auto& system : systems) {
+    ZOdevuvParticle& p = Only(*system);
+    p.lifetime = 1.0f;
+    p.age = 0.5f;
+    p.position.y = 500.0f;
+    // Update(0) neither ages nor moves, so only the age set here decides: at 0.5 of 1 second the
+    // particle stays as it is, at 1.5 it starts again.
+    system->Update(0.0f);
+    EXPECT_EQ(p.age, 0.5f);
+    EXPECT_EQ(p.position.y, 500.0f);
+    p.age = 1.5f;
+    system->Update(0.0f);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_LT(p.position.y, 500.0f);
+  }
+}
+
 TEST(FallingEffects, GravityIsTakenOncePerUpdate) {
   plat::SRand(5);
   Sparkle twoSteps(kOrigin, 1, 0, 1, 0, 1.0f, true, false);
@@ -293,6 +339,22 @@
   // twice the fall speed of one full second.
   EXPECT_FLOAT_EQ(Only(twoSteps).velocity.y, -2 * 0.981f);
   EXPECT_FLOAT_EQ(Only(oneStep).velocity.y, -0.981f);
+}
+
+TEST(FallingEffects, FrameWithoutTimeTakesGravityButMovesNothing) {
+  plat::SRand(5);
+  Sparkle falling(kOrigin, 1, 0, 1, 0, 1.0f, true, false);
+  Sparkle floating(kOrigin, 1, 0, 1, 0, 1.0f, false, false);
+  for (Sparkle* s : {&falling, &floating}) {
+    Only(*s).velocity = plat::Vec3{};
+    Only(*s).lifetime = 10.0f;
+    s->Update(0.0f);
+    EXPECT_EQ(Only(*s).age, 0.0f);
+    EXPECT_EQ(Only(*s).position.y, kOrigin.y);
+  }
+  // Gravity counts updates, not time, so even an empty frame adds it where it is switched on.
+  EXPECT_FLOAT_EQ(Only(falling).velocity.y, -0.981f);
+  EXPECT_EQ(Only(floating).velocity.y, 0.0f);
 }
 
 TEST(FallingEffects, WaterAtGroundLevelKeepsFallingAndBelowItStartsAgain) {
@@ -330,6 +392,55 @@
   EXPECT_LE(outside.position.x, 10.0f);
 }
 
+TEST(FallingEffects, SnowAndRainStayOnEveryFaceAndRestartBeyondIt) {
+  plat::SRand(5);
+  std::unique_ptr<ZOdevuvParticleSystem> systems[] = {std::make_unique<Snow>(kBox, 1),
+                                                      std::make_unique<Rain>(kBox, 1)};
+  // The two opposite corners touch all six faces; the other points lie just beyond one face each.
+  const plat::Vec3 corners[] = {kBox.min, kBox.max};
+  const plat::Vec3 beyond[] = {{-10.01f, 0, 0}, {10.01f, 0, 0},  {0, -10.01f, 0},
+                               {0, 50.01f, 0},  {0, 0, -10.01f}, {0, 0, 10.01f}};
+  for (auto& system : systems) {
+    ZOdevuvParticle& p = Only(*system);
+    for (const plat::Vec3& corner : corners) {
+      p.position = corner;
+      system->Update(0.0f);
+      EXPECT_EQ(p.position.x, corner.x);
+      EXPECT_EQ(p.position.y, corner.y);
+      EXPECT_EQ(p.position.z, corner.z);
+    }
+    for (const plat::Vec3& point : beyond) {
+      p.position = point;
+      system->Update(0.0f);
+      EXPECT_EQ(p.position.y, 50.0f);
+      ExpectIn(p.position.x, {-10, 10}, "x");
+      ExpectIn(p.position.z, {-10, 10}, "z");
+    }
+  }
+}
+
+TEST(FallingEffects, BoxWithoutWidthStartsParticlesAtOnePoint) {
+  plat::SRand(5);
+  const ZOdevuvBoundingBox line{{3, -10, 4}, {3, 50, 4}};
+  std::unique_ptr<ZOdevuvParticleSystem> systems[] = {std::make_unique<Snow>(line, 20),
+                                                      std::make_unique<Rain>(line, 20)};
+  for (auto& system : systems) {
+    for (const ZOdevuvParticle& p : system->particles) {
+      EXPECT_EQ(p.position.x, 3.0f);
+      EXPECT_EQ(p.position.y, 50.0f);
+      EXPECT_EQ(p.position.z, 4.0f);
+    }
+  }
+}
+
+TEST(FallingEffects, RainIsBackAtTheTopAfterOneLongFrame) {
+  plat::SRand(5);
+  Rain rain(kBox, 20);
+  // At a speed of at least 24, ten seconds carry each drop 240 down, far through the 60 high box.
+  rain.Update(10.0f);
+  for (const ZOdevuvParticle& p : rain.particles) EXPECT_EQ(p.position.y, 50.0f);
+}
+
 TEST(FireworkEffect, BurnsOutForGoodAfterOneSecond) {
   plat::SRand(5);
   Firework firework(kOrigin, 1000);
@@ -346,6 +457,22 @@
   EXPECT_FALSE(firework.IsFinished());
 }
 
+TEST(FireworkEffect, OneLongFrameBurnsItOutAndResetRelaunchesEveryParticle) {
+  plat::SRand(5);
+  Firework firework(kOrigin, 20);
+  firework.Update(5.0f);
+  EXPECT_TRUE(firework.IsFinished());
+  firework.Reset();
+  for (const ZOdevuvParticle& p : firework.particles) {
+    EXPECT_TRUE(p.alive);
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_FLOAT_EQ(p.position.y, kOrigin.y);
+  }
+  // The new burst has its whole second again.
+  firework.Update(0.6f);
+  EXPECT_FALSE(firework.IsFinished());
+}
+
 TEST(SparkleEffect, NewColourReachesParticlesWhenTheyStartAgain) {
   plat::SRand(5);
   Sparkle sparkle(kOrigin, 2, 0, 1, 0, 1.0f, false, false);
@@ -372,6 +499,22 @@
     EXPECT_EQ(it->position.y, 20.0f);
     ExpectIn(it->position.x, {0, 10}, "on the line");
     EXPECT_EQ(it->position.z, 0.0f);
+  }
+}
+
+TEST(WaterFallEffect, VerticalLineHoldsEveryDropFromTheSecondResetOn) {
+  plat::SRand(5);
+  WaterFall water(kOrigin, 5, 0, -1, 0, 3.0f, false, false);
+  water.SetEmitterLine(4, 20, 6, 4, 30, 6);
+  // The first Reset still starts its first drop at the origin; by the second the emitter is on the
+  // line, so the first drop starts there too.
+  water.Reset();
+  EXPECT_EQ(water.particles.front().position.y, kOrigin.y);
+  water.Reset();
+  for (const ZOdevuvParticle& p : water.particles) {
+    EXPECT_FLOAT_EQ(p.position.x, 4.0f);
+    ExpectIn(p.position.y, {20, 30}, "height on the line");
+    EXPECT_FLOAT_EQ(p.position.z, 6.0f);
   }
 }
 
